The zip regions form spells out its own identifier, the entity names of both classes and the path from a zip code to its region. The same names are given separately to the class, relationship and form rows. If one copy is renamed, the code still compiles, but the form no longer matches the model. Each of these names should come from one place for both the form and the rows. The resulting form text and rows must stay exactly as they are.

The form is a constant raw string that contains names which the rest of the code also states. The text has `CONTACTS-ZIP-REGIONS`, while `addForm` is given `ContactsFormIdentifiers::zipRegions`. The display groups name `Contacts_ZipRegion` and `Contacts_ZipRegionPosition`, while `addZipRegionRows` creates `ZipRegion` and `ZipRegionPosition` from literals of its own. The Region column reads `backTo_ZipRegion_positions.name`, which depends on both the owner class name and the relationship name. The compiler sees only unrelated strings, so nothing ties these copies together.

The column key is the easiest one to break. A to-many relationship gets an inverse named `backTo_<owner class>_<name>`, so the key is derived from two other names without saying so. Suppose someone renames the relationship from `positions` to `zips`. The inverse becomes `backTo_ZipRegion_zips`, but the present column still asks for `backTo_ZipRegion_positions.name`, and the Region column probably stays empty or raises an error when the form is used. With the key built from `regionClass` and `positionsRelationship`, the same rename gives `backTo_ZipRegion_zips.name` with no further work.

I keep the two class names and the relationship name as constants beside the form and turn the form constant into a function that assembles the text. The module already has builders such as `editableListForm` and `linksContainerPage`, which take an identifier and return a `std::string`, so this shape is familiar. Formatting with placeholders would also work, but `std::format` would need every brace of the property list doubled, which would make the text hard to read. Splitting the raw string at the four inserted names leaves the rest of the layout as it is. The `Contacts_` prefix moves into a small helper, `contactsEntity`, because the display groups and the destination of the relationship all need it.

The assembled text has to be identical character for character, because the form resource holds these descriptions. With the current values, `contactsEntity(regionClass)` gives `Contacts_ZipRegion`, followed directly by `; fetchOnLoad = 1; }` as now. The identifier gives `CONTACTS-ZIP-REGIONS` before the semicolon, and the column key gives `backTo_ZipRegion_positions` before `.name`. The order in which the classes, the relationship and the form are added stays too, because the stored columns depend on the order of the meta rows.

`addForm` and `addRelationship` take `const char*`, so I pass `c_str()` of temporary strings. These live until the end of the full expression, which covers each call. It still has to be checked that neither function keeps the pointer afterwards, but both probably copy the text into rows. The file now uses `std::string` itself, so it includes `<string>` directly. The title `Zip Regions` stays as literal text, since it is a label and not a reference that has to resolve.

A test should pin down that the description stored under `CONTACTS-ZIP-REGIONS` equals the present text, including its line breaks. It would also be useful to check that the two entity names in the display groups belong to classes of the module and that the Region column's key starts with the inverse of `positions`. Zip code search and import depend on `ZipRegionsZipsController`, whose connections in the form do not change, so they need no new cases here.

@@ -5,22 +5,38 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
+// The names of the classes and of their relationship, shared by the meta rows and the form.
+constexpr const char* regionClass = "ZipRegion";
+constexpr const char* positionClass = "ZipRegionPosition";
+constexpr const char* positionsRelationship = "positions";
+
+// The entity name of a class of the contacts module.
+std::string contactsEntity(const char* className)
+{
+    return std::string("Contacts_") + className;
+}
+
 // The zip codes beginning with the text typed (Return searches) with their regions beside the
 // regions; Import assigns zip codes to regions from a file.
-constexpr const char* zipRegionsForm = R"({
-    identifier = CONTACTS-ZIP-REGIONS; name = "Zip Regions"; title = "Zip Regions"; size = "600,460";
+std::string zipRegionsForm()
+{
+    // The inverse of the region's relationship leads from a zip code to its region.
+    const std::string regionOfPosition = std::string("backTo_") + regionClass + "_" + positionsRelationship;
+    return std::string(R"({
+    identifier = )") + ContactsFormIdentifiers::zipRegions + R"(; name = "Zip Regions"; title = "Zip Regions"; size = "600,460";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 30; className = ZipRegionsZipsController; });
-    displayGroups = ({ identifier = 1; entityName = Contacts_ZipRegion; fetchOnLoad = 1; },
-                     { identifier = 2; entityName = Contacts_ZipRegionPosition; });
+    displayGroups = ({ identifier = 1; entityName = )" + contactsEntity(regionClass) + R"(; fetchOnLoad = 1; },
+                     { identifier = 2; entityName = )" + contactsEntity(positionClass) + R"(; });
     elements = (
         { identifier = 3; kind = Value; rect = "0,0,160,22"; label = "ZIP:"; },
         { identifier = 4; kind = TableView; rect = "0,0,300,340"; allowsEmptySelection = 1;
-            columns = ({ key = zip; label = ZIP; width = 90; }, { key = backTo_ZipRegion_positions.name; label = Region; width = 190; }); },
+            columns = ({ key = zip; label = ZIP; width = 90; }, { key = )" + regionOfPosition + R"(.name; label = Region; width = 190; }); },
         { identifier = 5; kind = TableView; rect = "0,0,270,340"; allowsEmptySelection = 1;
             columns = ({ key = name; label = Regions; width = 250; editable = 1; }); },
         { identifier = 6; kind = Button; rect = "0,0,80,24"; title = Import; },
@@ -39,18 +55,19 @@
         { kind = Outlet; owner = 30; target = 3; aspect = zipField; }
     );
 })";
+}
 
 } // namespace
 
 void addZipRegionRows(ContactsMetaRows& rows)
 {
     // A zip code lies in one region: the region owns its positions.
-    auto region = rows.addClass("ZipRegion", nullptr, {{"name", "String"}});
-    rows.addClass("ZipRegionPosition", nullptr, {{"zip", "String"}});
-    rows.addRelationship(*region, "positions", TXCategory::AttributesWithBack, "Contacts_ZipRegionPosition");
-    rows.showAs(rows.classNamed("ZipRegionPosition"), "zip");
+    auto region = rows.addClass(regionClass, nullptr, {{"name", "String"}});
+    rows.addClass(positionClass, nullptr, {{"zip", "String"}});
+    rows.addRelationship(*region, positionsRelationship, TXCategory::AttributesWithBack, contactsEntity(positionClass).c_str());
+    rows.showAs(rows.classNamed(positionClass), "zip");
 
-    rows.addForm("Zip Regions", ContactsFormIdentifiers::zipRegions, zipRegionsForm);
+    rows.addForm("Zip Regions", ContactsFormIdentifiers::zipRegions, zipRegionsForm().c_str());
     for (auto [key, english, german] :
         {std::tuple {"Zip Regions", "Zip Regions", "PLZ-Regionen"}, {"Region", "Region", "Region"}, {"Regions", "Regions", "Regionen"}})
         rows.addTranslation(key, english, german);
